Discovery and reply handling contend for the unit table's lock because both do copying and allocation while holding it. Keep the time under that lock short, so a caller listing units holds up incoming replies less. The listed units and the stored entries must stay the same.

`discover()` takes `tableMutex_` and keeps it until it returns, so each `LaserCubeNetControllerInfo` is allocated and filled under the lock. That object holds the whole device record, plus an id, a display name and an endpoint derived from it, so one unit costs a heap allocation and several string copies. `onReply` needs the same mutex for each reply it stores, so it waits for all of that. It also builds `Entry{info, now}`, a full record copy, inside its own critical section, and for a new serial it searches the table twice, once in `find` and once in `emplace`.

I want only the work that needs the table to happen under the lock. In `discover()` that is copying the `LaserCubeNetDeviceInfo` records into a local vector. The controller infos can be built from that vector afterwards, since `options_` is const and needs no lock. In `onReply` the entry can be built first and then moved in with `insert_or_assign`, which covers both branches in one call and reports whether the serial was new. A shared mutex would not help here, because `onReply` writes and would still wait for readers. The price is one extra record copy per unit in `discover()`, which I accept in exchange for a shorter lock.

Take a table with two units. Today two controller infos are allocated and filled under the lock, whereas afterwards only two records are copied there, and the result still has two elements in the table's iteration order. For a reply from a serial already in the table, `known` is true today, and `insert_or_assign` returns false in `second`, so `known` is true again. For a new serial `known` stays false, but the table is searched once instead of twice. An empty table still gives an empty result.

A test should pin down that a second reply from the same serial with another address leaves one entry carrying the new address, and that two serials give two infos with the configured data port. Lock duration is hard to assert reliably, so I would leave it out of the tests.

@@ -84,10 +84,16 @@
 // before the first reply.
 std::vector<std::unique_ptr<core::ControllerInfo>> LaserCubeNetManager::discover() {
     std::vector<std::unique_ptr<core::ControllerInfo>> result;
-    std::lock_guard lock(tableMutex_);
-    result.reserve(table_.size());
-    for (const auto& [serial, entry] : table_) {
-        result.push_back(std::make_unique<LaserCubeNetControllerInfo>(entry.info, options_.unitPorts.dataPort));
+    std::vector<LaserCubeNetDeviceInfo> records;
+    {
+        std::lock_guard lock(tableMutex_);
+        records.reserve(table_.size());
+        for (const auto& [serial, entry] : table_) records.push_back(entry.info);
+    }
+    // Built after the lock is released, so the listener does not wait for these allocations.
+    result.reserve(records.size());
+    for (const auto& record : records) {
+        result.push_back(std::make_unique<LaserCubeNetControllerInfo>(record, options_.unitPorts.dataPort));
     }
     return result;
 }
@@ -209,18 +215,14 @@
     const std::int64_t now = platform::nowNs();
     info.timestamp = now;
 
+    // The record is copied before the lock is taken and only moved under it.
+    Entry entry{info, now};
     bool known = false;
     {
         std::lock_guard lock(tableMutex_);
-        auto it = table_.find(info.serial);
-        known = it != table_.end();
-        if (known) {
-            // Replaces the whole entry, so a unit that changed its address keeps its place under
-            // the same serial and its age starts again.
-            it->second = Entry{info, now};
-        } else {
-            table_.emplace(info.serial, Entry{info, now});
-        }
+        // Replaces the whole entry, so a unit that changed its address keeps its place under
+        // the same serial and its age starts again.
+        known = !table_.insert_or_assign(info.serial, std::move(entry)).second;
     }
 
     // Done after the table lock is released, so tableMutex_ is not held here while the controller
